The tests for sharing work out to threads leave three promises of the header unchecked. Nothing here runs ForRowBands, so a row worked twice, a band that splits a tile or a wrong progress value would go unnoticed. Nothing covers a makeScratch that throws. The stop test also ignores which units were stepped before Esc or a failure, although progress reporting depends on that. Please cover band coverage, alignment and step order, scratches that cannot be made, and the steps taken up to a stop. Keep every existing check, and make the new ones independent of thread timing.

The stop test drives ShareUnits with two kinds of trouble: a step that throws 1 at escAt and a unit that throws 2 at failAt. It checks which int comes out, that no unit is still running, and that ran no longer moves after a short sleep. Those are good checks for the stopping itself, but they cover only two of the three callables that can throw. The scratch lambda in that call is `[] { return 0; }`, so it cannot fail.

That matters because makeScratch is called on each thread inside the same guarded region as the units. In real use a scratch is probably a buffer, and allocating it is a likely place for an exception. If somebody moved that call outside the try block, a worker's exception would terminate the process, and an exception on the calling thread would leave joinable threads behind. The present cases would still pass after such a change.

The step lambda has a similar blind spot. It compares the unit with escAt and throws, but it keeps no record of the calls. With Esc at 7 on four threads, the test sees 1 come out and is satisfied. A version that stepped unit 7 without first stepping unit 6, or stepped some unit twice on the way, would give the same result. Since the steps are what a user sees as progress, their order before a stop deserves a check too.

The third gap is ForRowBands, which the same header declares on top of ShareUnits. It has arithmetic of its own: it rounds the band height up to whole multiples of align, clips the last band to rows, and hands the step the end row of a band rather than its number. None of that is exercised by tests that only share out plain units.

For the scratch I add a noScratch flag to the existing case table instead of writing a separate test. The checks that follow the call, on running, on ran and on the int that comes out, are exactly the ones I want for this failure as well. The lambda throws 3, so the failure cannot be confused with the Esc or unit cases. It throws on every thread, which makes the outcome fully determined: no thread gets far enough to take a unit, so ran and the step count are both 0 on one thread and on four. Failing only on a worker would be less suitable here, because the one-thread run has no worker, and with four threads the number of units run would depend on scheduling.

For the steps, a plain int named stepped is enough, because step is called only on the calling thread. Each call expects its unit to equal stepped and then increments it before a possible throw, so a skipped, repeated or reordered step fails at once. The throwing step is counted as well. With Esc at 7 the count is therefore 8 on any number of threads: nothing else sets the stop flag in that case, and the calling thread steps through the remaining units even if the workers have taken them all.

A unit failure is different, and I have to be careful about what I expect there. When unit 5 throws on a worker, the calling thread may have stepped fewer or more units by the time it notices, so an exact count on four threads would be flaky. On one thread it is exact: unit 5 is stepped before it runs, so a failure at 5 leaves stepped at 6 and ran at 6, while Esc at 7 leaves stepped at 8 and ran at 7. Both step counts equal the larger of escAt and failAt plus one. The scratch case has -1 for both, which gives 0, and the existing expectation on after also gives 0 for it, so that line can stay as it is.

For the bands I write a new test over several thread counts, row counts and alignments. Each band must be non-empty, start on a multiple of align, and end on such a multiple or at rows. A counter per row shows that every row is worked once. The work lambda also puts its end row into a set under a mutex, and the recorded steps must equal that set read in ascending order. This ties progress to the bands really worked without relying on the order in which threads finish.

Take 250 rows with align 16 on three threads. That is 16 tile rows for 12 wanted bands, so a band is two tile rows, or 32 rows, and there are 8 bands. The steps are 32, 64 and so on up to 224, and then 250 for the clipped last band. I deliberately do not write those numbers into the test. How many bands each thread gets is a tuning decision, and the test should pin down only coverage, alignment and order, which hold for any choice. Zero rows belong in the table too: neither lambda is called, so the steps and the set are both empty.

Two smaller things go along with this. The one-thread check on stepped uses std::max, so I include algorithm directly instead of relying on the header to bring it in, and cstddef for std::size_t in the same way. The comment at the top and the one above the stop test also have to mention the bands and the scratches, otherwise they would describe less than the file checks.

The remaining risk is flakiness, so I keep every exact number to situations where scheduling cannot change it. The trace message also names the missing scratch, because "Esc at -1, failure at -1" would otherwise look like a case in which nothing goes wrong.

@@ -1,12 +1,15 @@
 // Sharing units out to threads: every unit runs once on a scratch of its
 // thread, the calling thread steps every unit in order, and Esc or a failure
-// on any thread ends the run with every thread joined.
+// on any thread ends the run with every thread joined. Rows cut into bands are
+// shared out the same way.
 #include "imaging/ShareUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,24 +53,34 @@
     }
 }
 
-// A step that throws (Esc) or a unit that fails on any thread: the first
-// failure comes out once every thread has stopped, and no unit starts after.
+// A step that throws (Esc), a unit that fails on any thread or scratches that
+// cannot be made: the first failure comes out once every thread has stopped,
+// and no unit starts after.
 TEST(ShareUnitsThreadsTest, EscOrAFailureStopsEveryThread)
 {
   struct
   {
     int escAt, failAt; // -1: none
-  } const cases[] = {{0, -1}, {7, -1}, {-1, 0}, {-1, 5}, {-1, 39}};
+    bool noScratch;    // making a scratch fails on every thread
+  } const cases[] = {{0, -1, false}, {7, -1, false},  {-1, 0, false},
+                     {-1, 5, false}, {-1, 39, false}, {-1, -1, true}};
   for (const int threads : {1, 4})
     for (const auto& c : cases)
     {
-      SCOPED_TRACE(testing::Message() << threads << " threads, Esc at " << c.escAt << ", failure at " << c.failAt);
+      SCOPED_TRACE(testing::Message() << threads << " threads, Esc at " << c.escAt << ", failure at " << c.failAt
+                                      << (c.noScratch ? ", no scratch" : ""));
       constexpr int kUnits = 40;
       std::atomic<int> running{0}, ran{0};
+      int stepped = 0; // the calling thread's alone
       try
       {
         ShareUnits(
-          kUnits, threads, [] { return 0; },
+          kUnits, threads,
+          [&] {
+            if (c.noScratch)
+              throw 3;
+            return 0;
+          },
           [&](int unit, int&) {
             ++running;
             ++ran;
@@ -77,6 +90,8 @@
               throw 2;
           },
           [&](int unit) {
+            EXPECT_EQ(unit, stepped);
+            ++stepped;
             if (unit == c.escAt)
               throw 1;
           });
@@ -84,19 +99,61 @@
       }
       catch (int id)
       {
-        EXPECT_EQ(id, c.escAt >= 0 ? 1 : 2);
+        EXPECT_EQ(id, c.noScratch ? 3 : c.escAt >= 0 ? 1 : 2);
       }
       const int after = ran;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       EXPECT_EQ(running, 0);
       EXPECT_EQ(ran, after);
+      // On any number of threads Esc is the last step, and without a scratch
+      // nothing is stepped or run.
+      if (c.escAt >= 0 || c.noScratch)
+      {
+        EXPECT_EQ(stepped, c.escAt + 1);
+      }
+      if (c.noScratch)
+      {
+        EXPECT_EQ(after, 0);
+      }
       // On one thread the stop is exact: Esc before the unit it steps, a
       // failure right after its unit.
       if (threads == 1)
       {
         EXPECT_EQ(after, c.escAt >= 0 ? c.escAt : c.failAt + 1);
+        EXPECT_EQ(stepped, std::max(c.escAt, c.failAt) + 1);
       }
     }
 }
 
+// Rows cut into bands: every row is worked once, in bands of whole `align`
+// rows, and the steps are the ends of those bands from top to bottom.
+TEST(ShareUnitsThreadsTest, RowBandsCoverEachRowOnceAndStepInOrder)
+{
+  for (const int threads : {1, 3, 8})
+    for (const int rows : {0, 1, 16, 250})
+      for (const int align : {1, 16})
+      {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows, align " << align);
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(rows));
+        std::mutex mutex;
+        std::set<int> ends;
+        std::vector<int> steps;
+        ForRowBands(
+          rows, align, threads,
+          [&](int from, int to) {
+            EXPECT_LT(from, to);
+            EXPECT_EQ(from % align, 0);
+            EXPECT_TRUE(to % align == 0 || to == rows);
+            for (int row = from; row < to; ++row)
+              ++runs[static_cast<std::size_t>(row)];
+            std::lock_guard<std::mutex> lock(mutex);
+            ends.insert(to);
+          },
+          [&](int to) { steps.push_back(to); });
+        for (const std::atomic<int>& r : runs)
+          EXPECT_EQ(r, 1);
+        EXPECT_EQ(steps, std::vector<int>(ends.begin(), ends.end()));
+      }
+}
+
 } // namespace
